The host rule tests mostly change one setting at a time, so a rule that breaks only in combination with another can go unnoticed. Please cover combined cases: pairs of host switches, the dialog and border switches under a theme state, and style sheets for flag words that call for several rules at once. Also cover context menu hits where an editable field, picture, video, link or selection overlap. The host information structure should be checked against the whole flag table too, since that is what the engine receives. Existing checks must stay, and the program's behaviour must not change.

The flag table gives each row three switches, a theme state and the exact word expected. WithBorder and Dialog each move a single switch away from its default while the theme is kUnavailable, and they expect 0x80 and 0x85. Everything then moves all three switches at once under kAvailableButOff and expects 0x80089. Between those extremes there is no row that moves exactly two switches, and neither the border nor the dialog switch is tried alone under a theme. That middle ground is where an accidental dependency between two switches could hide.

The expected words follow from the flag constants, so I do not have to guess them. DOCHOSTUIFLAG_FLAT_SCROLLBAR is 0x80, DOCHOSTUIFLAG_NO3DBORDER is 0x04, DOCHOSTUIFLAG_SCROLL_NO is 0x08 and DOCHOSTUIFLAG_DIALOG is 0x01. A dialog with a border loses 0x04 and gains 0x01, which gives 0x81. A dialog without scroll bars keeps 0x04 and gains both 0x08 and 0x01, which gives 0x8D. Hidden scroll bars with a border give 0x88.

For the theme states I take the two switches that Everything covers only as part of a full combination. A border under kEnabled is 0x40000 plus 0x80, so 0x40080. A dialog is 0x40085 under kEnabled and 0x80085 under kAvailableButOff. I do not enumerate every combination of switches and theme states: a full cross product would make the table harder to read, while the pairs already separate the bits from one another.

The parameterised test has a second gap. FlagsFollowTheSwitches calls ComputeHostFlags only, yet the engine receives a HostInfo built by MakeHostInfo. If MakeHostInfo ignored its switches argument and always used the defaults, this test would still pass. For a dialog without scroll bars the structure would then carry 0x84 instead of 0x8D, and nothing in the parameterised test would show it.

I therefore run the same rows through MakeHostInfo as well. Each row checks dwFlags against the expected word, and also checks that cbSize equals kHostInfoSize, that dwDoubleClick is 0 and that the css field holds exactly the text passed in. The last check matters because the rules realising the flags come from HostStyleSheet, so the host's own text should reach the structure untouched whichever switches are set.

Two tests would then need the same translation from a FlagCase to a HostSwitches. I could repeat the three assignments, but the copies could drift apart, and a field forgotten in one of them would weaken that test silently. A small local helper that returns the filled switches keeps one translation for both tests. The original assertion on ComputeHostFlags keeps its meaning, because it still receives the same three values and the same theme.

The style sheet needs the same treatment. HostStyleSheet takes one flag word, and several of its bits can ask for CSS together. Hidden scrolling comes from DOCHOSTUIFLAG_SCROLL_NO, the selection rule from DOCHOSTUIFLAG_DIALOG, and the inset border from the absence of DOCHOSTUIFLAG_NO3DBORDER. An implementation that chose one rule with an else-if chain would be correct for each bit alone and wrong for 0x89, which asks for all three rules.

A table suits this better than more free-standing tests, because each row can state which rules must appear and which must not. For 0x8D I expect the hidden overflow and the selection rule but no border. For 0x88 I expect overflow and border, and for 0x81 selection and border. Comparing the presence of each rule with a boolean checks both directions, so a rule that appears uninvited fails just like one that is missing. I search for short fragments of CSS and not the whole text, since order and spacing between the rules are not what these cases are about.

The menu table has an ordering problem of the same sort. Its comment says that an editable field beats selection, but it is silent about a field that overlaps a link or a picture. The contract of MenuKindOf is wider: an editable field comes first, then a picture, then a link, then selected text. The comment should state that full order, and the table should hold rows that enforce it.

A hit with both image and editable set shows the difference. No present row sets both, so an implementation that tested image before editable could return CONTEXT_MENU_IMAGE, which is 1, without failing the table. The PictureInField row expects CONTEXT_MENU_CONTROL, which is 2, and would catch that swap. LinkInField does the same for a link, and a row with all five members set checks that the field still wins when everything competes.

Media deserves its own overlapping rows, because HitContext keeps it in a separate member from image. A video inside a link and a video with selected text should both give CONTEXT_MENU_IMAGE, just as a selected picture should. Without those rows, media could be handled after link or selection while image stayed correct. The designated initialisers must follow the member order of HitContext, that is link, image, media, editable and selection, so the rows with several members set are written in that order.

All of this stays inside the tests, and no rule changes. Names within each table have to be unique and made of letters and digits only, because they become the instance names of the parameterised suites. The comment at the top of the file should also say that the tables hold combinations, so that a maintainer who adds a switch later knows to try it together with the others and not only alone.

@@ -3,7 +3,8 @@
  * state into a flag word, and MakeHostInfo packs that word with the host's style text.
  * HostStyleSheet turns a flag word into extra CSS with the host's own CSS appended, and MenuKindOf
  * picks a context menu kind from what lies under the pointer. Each parameterised suite names its
- * instances after the case's name field, so a failure names its case.
+ * instances after the case's name field, so a failure names its case. The tables mix single
+ * settings with combinations, so that rules which hold alone are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,42 @@
     {"NoScrollBarsThemed", false, false, true, ThemeState::kEnabled, 0x4008C},
     {"WithBorder", true, true, true, ThemeState::kUnavailable, 0x80},
     {"Dialog", true, false, false, ThemeState::kUnavailable, 0x85},
+    // One switch together with a theme state.
+    {"WithBorderThemed", true, true, true, ThemeState::kEnabled, 0x40080},
+    {"DialogThemed", true, false, false, ThemeState::kEnabled, 0x40085},
+    {"DialogThemesOff", true, false, false, ThemeState::kAvailableButOff, 0x80085},
+    // Two switches at once: neither may disturb the other's bit.
+    {"NoScrollBarsWithBorder", false, true, true, ThemeState::kUnavailable, 0x88},
+    {"DialogWithBorder", true, true, false, ThemeState::kUnavailable, 0x81},
+    {"DialogNoScrollBars", false, false, false, ThemeState::kUnavailable, 0x8D},
     {"Everything", false, true, false, ThemeState::kAvailableButOff, 0x80089},
 };
 
 class HostFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
-TEST_P(HostFlagsTest, FlagsFollowTheSwitches) {
-    const FlagCase& c = GetParam();
+// The switches that a row of the flag table describes.
+HostSwitches SwitchesOf(const FlagCase& c) {
     HostSwitches s;
     s.show_scroll_bars = c.scroll_bars;
     s.show_3d_border = c.border_3d;
     s.allow_text_selection = c.text_selection;
-    EXPECT_EQ(ComputeHostFlags(s, c.theme), c.expect);
+    return s;
+}
+
+TEST_P(HostFlagsTest, FlagsFollowTheSwitches) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(ComputeHostFlags(SwitchesOf(c), c.theme), c.expect);
+}
+
+// The engine reads the flags from the structure, so the same word must arrive there, and the
+// switches must not touch the other fields.
+TEST_P(HostFlagsTest, InfoCarriesTheSameFlags) {
+    const FlagCase& c = GetParam();
+    const HostInfo info = MakeHostInfo(SwitchesOf(c), c.theme, "p{margin:0}");
+    EXPECT_EQ(info.dwFlags, c.expect);
+    EXPECT_EQ(info.cbSize, kHostInfoSize);
+    EXPECT_EQ(info.dwDoubleClick, 0u);
+    EXPECT_EQ(info.css, "p{margin:0}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HostFlagsTest, ::testing::ValuesIn(kFlagCases),
@@ -101,14 +126,45 @@
     EXPECT_EQ(css.substr(css.size() - 11), "p{margin:0}");
 }
 
+// One row of the style sheet table: a flag word and which of the three rules it must bring.
+struct StyleCase {
+    const char* name;
+    uint32_t flags;
+    bool hides_scrolling;
+    bool forbids_selection;
+    bool draws_border;
+};
+
+// 0x8 hides scrolling, 0x1 forbids selection and a missing 0x4 draws the border. Each word here
+// asks for more than one of them.
+const StyleCase kStyleCases[] = {
+    {"DialogNoScroll", 0x8D, true, true, false},
+    {"NoScrollWithBorder", 0x88, true, false, true},
+    {"DialogWithBorder", 0x81, false, true, true},
+    {"AllThree", 0x89, true, true, true},
+};
+
+class HostStyleRulesTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(HostStyleRulesTest, EachFlagBringsItsOwnRule) {
+    const StyleCase& c = GetParam();
+    const std::string css = HostStyleSheet(c.flags, "");
+    EXPECT_EQ(css.find("overflow: hidden !important") != std::string::npos, c.hides_scrolling);
+    EXPECT_EQ(css.find("user-select: none") != std::string::npos, c.forbids_selection);
+    EXPECT_EQ(css.find("border: 2px inset") != std::string::npos, c.draws_border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HostStyleRulesTest, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct MenuCase {
     const char* name;
     HitContext hit;
     ContextMenuKind expect;
 };
 
-// The precedence this table fixes: image or media beats link, link beats selection, and an
-// editable field beats selection; with no flags set the default menu is chosen.
+// The precedence this table fixes: an editable field beats everything else, image or media beats
+// link and selection, and link beats selection; with no flags set the default menu is chosen.
 const MenuCase kMenuCases[] = {
     {"Page", {}, CONTEXT_MENU_DEFAULT},
     {"Link", {.link = true}, CONTEXT_MENU_ANCHOR},
@@ -119,6 +175,14 @@
     {"SelectionInField", {.editable = true, .selection = true}, CONTEXT_MENU_CONTROL},
     {"Selection", {.selection = true}, CONTEXT_MENU_TEXTSELECT},
     {"SelectedLink", {.link = true, .selection = true}, CONTEXT_MENU_ANCHOR},
+    {"SelectedPicture", {.image = true, .selection = true}, CONTEXT_MENU_IMAGE},
+    {"SelectedVideo", {.media = true, .selection = true}, CONTEXT_MENU_IMAGE},
+    {"VideoInLink", {.link = true, .media = true}, CONTEXT_MENU_IMAGE},
+    {"LinkInField", {.link = true, .editable = true}, CONTEXT_MENU_CONTROL},
+    {"PictureInField", {.image = true, .editable = true}, CONTEXT_MENU_CONTROL},
+    {"AllAtOnce",
+     {.link = true, .image = true, .media = true, .editable = true, .selection = true},
+     CONTEXT_MENU_CONTROL},
 };
 
 class MenuKindTest : public ::testing::TestWithParam<MenuCase> {};
